In the tie-line pool dialog, the index, name, capacity and alarm fields are spelled out one by one for the length limit, for showing the given texts and for reading the typed ones. The From and To level lists are repeated in the same way, and the control focused after a failed check comes from an array that must match the order of TiePoolRules::Field by hand. Please describe each text field and each level side in one place, so that adding or changing one cannot miss a step. The dialog must behave exactly as before.

The dialog handles four text fields, and it names them separately at each stage of its run. OnInitDialog calls setMaxLength four times, ShowGivenTexts calls setText four times, and OnOK reads the same four controls to initialise a TiePoolRules::Typed. The kFocus array in OnOK then lists their ids once more. Nothing connects these four passages, so a fifth field, or a changed one, needs the same care in each of them.

The two level lists have the same problem in pairs. The constructor makes two connect calls that differ only in which list is the sender and which is the partner. OnInitDialog has a FillLevels pair and a TickGiven pair, and OnOK has a TickedText pair and a pair of count() assignments. Each pair is one statement written twice with from and to exchanged.

This kind of repetition is easy to get wrong without noticing. If the second TickedText call wrote into typed.toTicked instead of typed.fromTicked, the code would still compile, because both members are int. The rules would then check the wrong count, and the dialog could refuse a valid pool or accept a bad one. Today only careful reading prevents such a mix-up.

The kFocus array has a different weakness. It is indexed with the value of the failed TiePoolRules::Field, and its comment says that the order of the ids must follow the enum. The enum lives in another header and runs kPassed, kIndexField, kNameField, kCapacityField, kAlarmField, kFromField, kToField, so the array is right today. If someone reordered the enum, the focus would go to the wrong control and the compiler would say nothing.

My solution is two constexpr tables in the anonymous namespace. A row of kTextFields holds the control id, the maximum length, a pointer to the TiePoolRow member with the given text, a pointer to the Typed member for the typed text, and the Field that reports a failure. A row of kLevelSides holds the list id, the partner's id, pointers to the text and set members of TiePoolRow, pointers to the ticked and items members of Typed, and again the Field. Each stage becomes a loop over one of these tables.

Pointers to members suit this because TiePoolRow and TiePoolRules::Typed already keep their values in separately named members, and both structs belong to other headers. Turning those members into arrays would shorten the loops further, but it would change every other user of the structs. A pointer to member lets the table choose the member while the structs stay as they are. It also carries the type, so a set member cannot end up where a text member is expected.

I also consider small local helpers, such as a lambda in OnOK that reads one QLineEdit. That would shorten the lines, but the four fields would still be listed in every function, and the listing is the real problem. New private member functions would have to be declared in the class header, and file-local tables do not need that. The control ids are public constants of CAddTiePool, so the tables can use them directly.

The alarm is the one text that is not shown as it is stored. ShowGivenTexts cuts the percent sign off because the check box shows it. I keep that rule outside the table by copying pool into a local TiePoolRow, replacing its alarm with the cut text, and letting the loop show that copy. The member pool keeps its own alarm, sign included, which matters because OnOK passes pool to TiePoolRules as the given row.

Take a pool with index "3", name "NORTH", capacity "12" and alarm "80%". Under the present lines the four setText calls show "3", "NORTH", "12" and "80". Under the new lines shown.alarm is "80", the other three texts are plain copies, and the loop puts the same four texts into the same four controls in the same order. An alarm of "80" without a sign stays whole in both versions, since substr with npos keeps everything.

For OnOK, suppose levels 1 and 3 are ticked in the To list and level 2 in the From list. Today result.toText becomes "1,3" with toSet 5 and toTicked 2, and result.fromText becomes "2" with fromSet 2 and fromTicked 1. In the new loop the first row of kLevelSides sends its three results to toText, toSet and toTicked, and the second row sends its own to fromText, fromSet and fromTicked. The values that reach Check are therefore identical.

Some ordering must survive. Both lists have to be filled before the first tick, because a tick looks up its partner row at once. That is why OnInitDialog keeps two loops over kLevelSides instead of filling and ticking a side in one pass. I put the To side first in the table because the present code ticks and reads To before From. FillLevels now also runs for To first, which makes no difference because neither list is ticked until both are full.

For the focus, a small function ControlOf searches both tables for the row whose check equals the failed Field and returns its control id. A failed kFromField gives kFromLevels, just as kFocus[5] does now, and the order of the enum no longer matters. For a value without a row it returns 0, the same id that kFocus holds for kPassed. OnOK only asks after a failure, and each failing value of the enum has a row, so that fallback is not reached.

TickGiven and TickedText both read an item's level number with the same data(kLevelNumberRole).toInt() expression. I give that a short helper, LevelNumber, next to the role constant, so that reading the number back is written once too. The lambda in the constructor still captures the partner list by reference, as it does today. That reference is bound to the list widget itself, so it remains usable after the loop iteration ends.

Since the behaviour must not change, tests should pin down what crosses the tables. One should open the dialog with distinct values in the four texts and different levels on each side, accept it, and compare all the members of pool. Another should make each check fail in turn and verify which control is asked to take the focus. A third should tick a level in one list and confirm that the same row in the other list is disabled, and then do it the other way round, which catches a wrong partner id.

@@ -48,6 +48,67 @@
 // not by row or name.
 constexpr int kLevelNumberRole = Qt::UserRole;
 
+int LevelNumber(const QListWidgetItem& item)
+{
+    return item.data(kLevelNumberRole).toInt();
+}
+
+using Typed = TiePoolRules::Typed;
+
+// One text field of the pool: its control, the longest text it takes, the members that hold its
+// given and its typed text, and the check that reports it.
+struct TextField
+{
+    int id;
+    int maxLength;
+    std::string TiePoolRow::*given;
+    std::string Typed::*typed;
+    TiePoolRules::Field check;
+};
+
+constexpr TextField kTextFields[] = {
+    {CAddTiePool::kIndex, 2, &TiePoolRow::index, &Typed::index, TiePoolRules::kIndexField},
+    {CAddTiePool::kName, 10, &TiePoolRow::name, &Typed::name, TiePoolRules::kNameField},
+    {CAddTiePool::kCapacity, 3, &TiePoolRow::capacity, &Typed::capacity, TiePoolRules::kCapacityField},
+    {CAddTiePool::kAlarm, 3, &TiePoolRow::alarm, &Typed::alarm, TiePoolRules::kAlarmField},
+};
+
+// One side of the pool: its tick list and the opposite one, the members that hold its levels as
+// text and as bits, its tick and item counts, and the check that reports it.
+struct LevelSide
+{
+    int list;
+    int partner;
+    std::string TiePoolRow::*text;
+    int TiePoolRow::*set;
+    int Typed::*ticked;
+    int Typed::*items;
+    TiePoolRules::Field check;
+};
+
+constexpr LevelSide kLevelSides[] = {
+    {CAddTiePool::kToLevels, CAddTiePool::kFromLevels, &TiePoolRow::toText, &TiePoolRow::toSet, &Typed::toTicked,
+     &Typed::toItems, TiePoolRules::kToField},
+    {CAddTiePool::kFromLevels, CAddTiePool::kToLevels, &TiePoolRow::fromText, &TiePoolRow::fromSet,
+     &Typed::fromTicked, &Typed::fromItems, TiePoolRules::kFromField},
+};
+
+// The control to correct after the failed check; 0 when no field or side belongs to it.
+int ControlOf(TiePoolRules::Field failed)
+{
+    for (const TextField& field : kTextFields)
+    {
+        if (field.check == failed)
+            return field.id;
+    }
+    for (const LevelSide& side : kLevelSides)
+    {
+        if (side.check == failed)
+            return side.list;
+    }
+    return 0;
+}
+
 } // namespace
 
 // The levels and pools are kept as references, so both must outlive the dialog.
@@ -56,12 +117,14 @@
 {
     Build(kTemplate);
     Control<QCheckBox>(kPercent)->setLayoutDirection(Qt::RightToLeft);
-    QListWidget& from = LevelList(kFromLevels);
-    QListWidget& to = LevelList(kToLevels);
     // Each list is wired to the other as its partner, so a tick on either side locks the opposite
     // one.
-    connect(&from, &QListWidget::itemChanged, this, [this, &to](QListWidgetItem* item) { OnTickChanged(item, to); });
-    connect(&to, &QListWidget::itemChanged, this, [this, &from](QListWidgetItem* item) { OnTickChanged(item, from); });
+    for (const LevelSide& side : kLevelSides)
+    {
+        QListWidget& partner = LevelList(side.partner);
+        connect(&LevelList(side.list), &QListWidget::itemChanged, this,
+                [this, &partner](QListWidgetItem* item) { OnTickChanged(item, partner); });
+    }
 }
 
 QListWidget& CAddTiePool::LevelList(int id) const
@@ -71,18 +134,14 @@
 
 bool CAddTiePool::OnInitDialog()
 {
-    Control<QLineEdit>(kIndex)->setMaxLength(2);
-    Control<QLineEdit>(kName)->setMaxLength(10);
-    Control<QLineEdit>(kCapacity)->setMaxLength(3);
-    Control<QLineEdit>(kAlarm)->setMaxLength(3);
-    QListWidget& from = LevelList(kFromLevels);
-    QListWidget& to = LevelList(kToLevels);
-    FillLevels(from);
-    FillLevels(to);
+    for (const TextField& field : kTextFields)
+        Control<QLineEdit>(field.id)->setMaxLength(field.maxLength);
+    for (const LevelSide& side : kLevelSides)
+        FillLevels(LevelList(side.list));
     // Both lists must be filled by now, because a tick looks up its partner row in the other list
     // at once.
-    TickGiven(pool.toText, to);
-    TickGiven(pool.fromText, from);
+    for (const LevelSide& side : kLevelSides)
+        TickGiven(pool.*side.text, LevelList(side.list));
     ShowGivenTexts();
     // A pool that already has an index keeps it; only a new pool lets the user type one.
     Control<QLineEdit>(kIndex)->setReadOnly(!pool.index.empty());
@@ -100,12 +159,12 @@
 
 void CAddTiePool::ShowGivenTexts()
 {
-    Control<QLineEdit>(kIndex)->setText(FromWin1252(pool.index));
-    Control<QLineEdit>(kName)->setText(FromWin1252(pool.name));
-    Control<QLineEdit>(kCapacity)->setText(FromWin1252(pool.capacity));
+    TiePoolRow shown = pool;
     // The sign is cut off because the check box shows it: "80%" appears as "80". With npos, substr
     // keeps the whole text.
-    Control<QLineEdit>(kAlarm)->setText(FromWin1252(pool.alarm.substr(0, AlarmPercentAt(pool.alarm))));
+    shown.alarm = pool.alarm.substr(0, AlarmPercentAt(pool.alarm));
+    for (const TextField& field : kTextFields)
+        Control<QLineEdit>(field.id)->setText(FromWin1252(shown.*field.given));
 }
 
 void CAddTiePool::FillLevels(QListWidget& list)
@@ -134,7 +193,7 @@
         const int number = IndexedRows::NumberOr(part, -1);
         for (int row = start; row < list.count(); ++row)
         {
-            if (list.item(row)->data(kLevelNumberRole).toInt() != number)
+            if (LevelNumber(*list.item(row)) != number)
                 continue;
             list.item(row)->setCheckState(Qt::Checked);
             // The search resumes on the hit itself, so a repeated number finds the same item
@@ -172,7 +231,7 @@
     {
         if (list.item(row)->checkState() != Qt::Checked)
             continue;
-        const int number = list.item(row)->data(kLevelNumberRole).toInt();
+        const int number = LevelNumber(*list.item(row));
         text += (text.empty() ? "" : ",") + std::to_string(number);
         // Level n takes bit n - 1. Level 31 uses bit 30, the highest below the sign bit of a
         // 32-bit int; numbers outside 1 to 31 still appear in the text and the count.
@@ -185,24 +244,24 @@
 
 void CAddTiePool::OnOK()
 {
-    TiePoolRules::Typed typed{ToWin1252(Control<QLineEdit>(kIndex)->text()),
-                              ToWin1252(Control<QLineEdit>(kName)->text()),
-                              ToWin1252(Control<QLineEdit>(kCapacity)->text()),
-                              ToWin1252(Control<QLineEdit>(kAlarm)->text()), Control<QCheckBox>(kPercent)->isChecked()};
+    Typed typed;
+    for (const TextField& field : kTextFields)
+        typed.*field.typed = ToWin1252(Control<QLineEdit>(field.id)->text());
+    typed.percent = Control<QCheckBox>(kPercent)->isChecked();
     TiePoolRow result;
-    // TickedText also writes the tick counts into typed, so both calls must come before the check.
-    result.toText = TickedText(LevelList(kToLevels), result.toSet, typed.toTicked);
-    result.fromText = TickedText(LevelList(kFromLevels), result.fromSet, typed.fromTicked);
-    typed.toItems = LevelList(kToLevels).count();
-    typed.fromItems = LevelList(kFromLevels).count();
+    // TickedText also writes the tick counts into typed, so both sides must be read before the
+    // check.
+    for (const LevelSide& side : kLevelSides)
+    {
+        const QListWidget& list = LevelList(side.list);
+        result.*side.text = TickedText(list, result.*side.set, typed.*side.ticked);
+        typed.*side.items = list.count();
+    }
     const TiePoolRules::Field failed = TiePoolRules(pool, pools_, tieLineRows, maxTieLines).Check(typed, result);
     if (failed != TiePoolRules::kPassed)
     {
-        // Indexed by the failed field, so the order of these ids must follow the values of
-        // TiePoolRules::Field.
-        static constexpr int kFocus[] = {0, kIndex, kName, kCapacity, kAlarm, kFromLevels, kToLevels};
         // What the user typed stays for the correction.
-        Control(kFocus[failed])->setFocus();
+        Control(ControlOf(failed))->setFocus();
         return;
     }
     pool = result;
